In the read/seek fuzzer, command 1 promises to reach the last frames and the end of the stream, but its two operand bytes stop at frame 65535. If the header announces a longer stream, the command never seeks near the end. It should get there for long streams too, as far as a signed 32-bit time allows. Inputs for shorter streams must keep their meaning.

Command 1 reads two bytes, reduces them modulo `span`, which is the frame count plus 2, and seeks to the middle of that frame's time. The plus 2 is there so that the end and one frame past it can be chosen. That works only while `span` is at most 65536. Above that, the modulo leaves the operand unchanged and the highest frame is 65535, so the description at the top of the file is wrong for such streams. The frame count comes from the header, so even a small input can announce that many frames.

With a frame count of 70000, `span` is 70002. The operand 0xFFFF gives frame 65535 today, a time of 1711947 ms, and frames 65536 to 70001 are out of reach. I want the same operand to give frame 70001, a time of 1828610 ms, which lies past the last frame and so exercises the end. With a frame count of 100, `span` is 102 and 0xFFFF gives frame 51 both before and after.

The obvious alternative is a four-byte operand, but that would shift every command after it and change what saved inputs do. I keep two bytes and let only the highest 256 values count back from the end, and only when `span` is over 65536. The other values still name the frames they name today. Since one jump information covers at most 63 frames, 256 frames include several whole blocks at the end. Frames between the two ranges stay out of reach for command 1, but command 2 takes a raw time and can still aim at them.

Reaching the end of a long stream brings in a conversion problem that the 65535 limit has been hiding. A frame count of 100000000 puts the end at about 2.6 billion milliseconds, which does not fit in `int32_t`, and converting such a double is undefined behaviour. The time therefore has to be compared with `INT32_MAX` before the cast and held there. For those streams the command goes as far as a signed time can go. Command 2 can already pass that same value to `checkedSeek`, so the seek meets no new kind of argument.

The addition of 2 also wraps in 32 bits. A frame count of 0xFFFFFFFF makes `span` 1, so every operand means frame 0, and 0xFFFFFFFE makes it 0, which needs its own branch today. Computing `span` in 64 bits removes both cases and the branch with them. The seek compares the frame count as a signed number, so these streams probably still land on the start. Useful inputs to keep are frame counts of 65534 and 65535, on either side of the switch, each with operands 0xFEFF, 0xFF00 and 0xFFFF, and one count large enough for the time to be held at `INT32_MAX`.

@@ -5,7 +5,10 @@
 // Commands, by the command byte's low two bits:
 //   0  read (byte >> 2) + 1 frames
 //   1  seek to the time of frame k, k from the next two bytes, taken modulo
-//      the frame count + 2 (so the last frames and the end are reached)
+//      the frame count + 2 (so the last frames and the end are reached); when
+//      that sum is over 65536, more than two bytes can name, the highest 256
+//      values of k count back from the end instead. A time too large for 32
+//      signed bits becomes the largest one.
 //   2  seek to a raw 32-bit signed time from the next four bytes
 //   3  decode to the end of the stream
 #include <cstdint>
@@ -76,10 +79,20 @@
                 }
                 break;
             case 1: {
-                const uint32_t span = static_cast<uint32_t>(s.header.frameCount) + 2;
-                const uint32_t frame = span == 0 ? script.take(2) : script.take(2) % span;
-                // The middle of the frame's time, so that rounding lands on it.
-                checkedSeek(s, static_cast<int32_t>(frame * 26.122448979591837 + 13.0));
+                // In 64 bits, since a damaged header may announce up to 2^32 - 1 frames.
+                const uint64_t span = uint64_t{static_cast<uint32_t>(s.header.frameCount)} + 2;
+                constexpr uint64_t kOperandValues = 0x10000;
+                constexpr uint64_t kValuesFromEnd = 256;  // several blocks of frames
+                const uint64_t k = script.take(2);
+                uint64_t frame = k % span;
+                if (span > kOperandValues && k >= kOperandValues - kValuesFromEnd) {
+                    // The highest value is the last of the span, one past the end.
+                    frame = span - (kOperandValues - k);
+                }
+                // The middle of the frame's time, so that rounding lands on it;
+                // the frames of a very long stream lie past the largest time.
+                const double middle = static_cast<double>(frame) * 26.122448979591837 + 13.0;
+                checkedSeek(s, middle < INT32_MAX ? static_cast<int32_t>(middle) : INT32_MAX);
                 break;
             }
             case 2:
